Tests that open the mini-games hub inherit whatever game-over count earlier tests left in the process; only the Flappy visit replay resets it. Make every hub test start from the count of a freshly started app, so its adverts and trace don't depend on test order.

`KrajIgrice::BrojSmrti` is a static counter of game-over screens since the app started. It is shared by every mini-game and paces the advert requests. In a test binary it outlives each `Hub`, because destroying the engine does not touch a class static. The `Hub` constructor sets `Komunikacija::ImaNet` to false before it loads the loader scene, but it leaves this counter alone. Only `ReplayFlappyVisit` sets it to 1. The shared flag reset in the base fixture probably does not cover it either, since it is a plain static member and the replay has to set it by hand.

So the state a `Hub` starts with depends on what ran before. If earlier tests leave the count at 3, a new `Hub` today still has 3, and a game over reached from it is paced as a later one. It may then request an advert that a lone run of the same test does not. With the reset in the constructor, the same `Hub` starts at 1. A count that is already 1 stays 1, so a test running alone in its process sees no difference.

I put the reset in the constructor, next to the `ImaNet` line, because both are process-wide state that must match a fresh app before scene 0 loads. Repeating the assignment in each test that reaches a game over would work too, but the next such test could easily forget it. With the constructor doing it, the assignment in `ReplayFlappyVisit` is redundant. That function creates its `Hub` first thing, so both of its visits still begin at 1.

The new test should pin the behaviour as well as the number. It leaves the count at 1, then 2, 3 and 4, opens a hub, checks that the count reads 1, enters Flappy Kitty, ends the game through `KrajIgre` and quits back to the pet home. The full event list must match the one from the count of 1, so an advert request that depends on a leftover count shows up as a difference. Comparing whole traces is reasonable here because the replay test already relies on two visits in one process producing the same events.

@@ -20,6 +20,7 @@
 public:
     explicit Hub(bool ads = false, int w = 720, int h = 1280) : PetHome(Options(ads, w, h)) {
         Komunikacija::ImaNet = false;
+        KrajIgrice::BrojSmrti = 1;  // as at the start of the app, whatever ran before
         game.Load(0);
         game.Frames(1);
         Open();
@@ -286,11 +287,29 @@
     EXPECT_NE(std::find(ev.begin(), ev.end(), "msg Komunikacija FlurryDogadjaj \"Reklama Piano Paws\""), ev.end());
 }
 
+// The count of game overs that paces the adverts outlives a Hub: a game over runs the
+// same whatever earlier tests left in it.
+TEST(MiniGamesHub, AGameOverRunsTheSameWhateverWasPlayedBefore) {
+    auto gameOver = [](int left) {
+        KrajIgrice::BrojSmrti = left;
+        Hub h;
+        EXPECT_EQ(KrajIgrice::BrojSmrti, 1);
+        h.Show();
+        h.ScrollTo("2Igra");
+        h.Run("tap @2Igra\nframes 1");
+        EXPECT_TRUE(h.game.engine().Send("Kontrola", "KrajIgre"));
+        h.Run("frames 1\ntap @Quit\nframes 3");
+        EXPECT_EQ(h.scene(), 1);
+        return h.game.Events();
+    };
+    const auto fresh = gameOver(1);
+    for (int left : {2, 3, 4}) EXPECT_EQ(gameOver(left), fresh) << "count left at " << left;
+}
+
 // A whole visit: the pet home's mini-games button, the hub, a game of Flappy Kitty
 // with a pause and a crash, the end screen, and back into the hub. Played twice, it
 // gives the same trace.
 std::vector<std::string> ReplayFlappyVisit() {
-    KrajIgrice::BrojSmrti = 1;  // as at the start of the app
     Hub h;
     h.Run("tap @MoreGamesDugme\nwait 0.45");
     EXPECT_TRUE(h.active("MiniGamesEkran"));
